watch_bench adds the runner time, the requested pauses and the rows of every watched shop into single totals, so its figures are averages over shops of different kinds. When one kind of listing is slow, or its runs do not finish, the output does not say which. Please add a `--per-shop` option that prints, for each shop that ran, its kind, its runs and how many did not finish, its items per run, its time per run and its pacing floor. It should work together with `--quick` in either order. Without the option, the figures printed stay as they are.

The runner lambda in Watch wraps the headless runner and measures it. After each run it adds the elapsed time to runnerMs, the table's row count to rows, and the pauses, estimated from askedPerItemMs for that shop, to askedMs. These three variables are shared by all shops. The lambda knows shop.shopKey at that moment and uses it for the pause lookup, but the key is then dropped, so nothing printed later can be traced back to one shop.

That matters because the demo shops are deliberately different. Some are read through an asynchronous listing, some through search pages, and the Tmall ones have their own forms, including one that redirects. A regression in one of those paths is diluted by the other shops in an average. Suppose shop A takes 300 ms in the runner with 20,000 ms of requested pauses, and shop B takes 900 ms with 50,000 ms. Today runnerMs becomes 1200 and askedMs becomes 70,000, and the split between the two shops is gone.

With the option on and a pause scale of 0.01, the same two runs give one line each. Shop A shows 300 ms a run, a floor of 200 ms, which is 67 % of it, and 100 ms for the rest. Shop B shows 900 ms, a floor of 500 ms, which is 56 %, and 400 ms for the rest. It is then plain that B spends four times as long outside its pauses, which is the part the program can improve.

The simplest place to collect this is the lambda itself, since the elapsed time, the rows, the pauses and the result are all at hand there. I keep a ShopFigures per shop key in a map and fill it beside the existing totals, from the same three values, so the lines and the totals cannot drift apart. Running the bench once per shop is no substitute: --shops only sets how many shops are taken, not which one, and each call would set up its own marketplace. I collect the figures whether or not the option is given, because a few additions per run cost nothing next to a shop run, and only the printing depends on the option.

The per-shop time is the time inside the runner. The scheduler's own work is measured as the pass's time outside the runner, and that cannot be attributed to a shop from here. The heading of the new block therefore says that the time is inside the runner, so that nobody expects the lines to average to the wall time per shop-day. The division by the number of runs is safe, because an entry in the map appears only when the runner has returned for that shop, and its count goes up in the same step. A shop that the scheduler skips without calling the runner gets no line if that happens on every day.

For the labels I go through the catalogue's shops and look each address up in the map. That gives the kind through ShopKindName, which is the name the demo's own help uses, and keeps the lines in the demo's order instead of the map's alphabetical order. The addresses match the keys because the bench hands shop.address to the watch list, and askedPerItemMs already depends on the same match. The market is probably stopped by the time of printing, but it is still alive, and its header promises that references to a catalogue stay valid while the market lives.

The argument loop has one trap. --quick assigns a whole new Settings, so a flag given before it would silently fall back to its default. I carry perShop over in that assignment, which makes `--per-shop --quick` and `--quick --per-shop` mean the same. The numeric options keep their present behaviour, where --quick replaces whatever was set before it. The usage text and the comment at the top of the file both have to name the new option.

The bench prints figures and does not judge them, so I see no need for a new automated test. A check by hand should run --quick with --per-shop in both orders and expect two shop lines with three runs each, provided every daily pass runs both shops. It should also confirm that a run without the option prints no such block, and that the exit status does not depend on it, since the new code only reads the figures.

@@ -9,9 +9,10 @@
 // The demo marketplace has six shops that list items, each host once, so the figures are per shop-day and the
 // total for 50 shops over 30 days is worked out from them (each watched shop's runs stand alone in the file).
 //
-// usage: watch_bench [--quick] [--shops N] [--items N] [--days N] [--pause-scale X]
+// usage: watch_bench [--quick] [--shops N] [--items N] [--days N] [--pause-scale X] [--per-shop]
 //   defaults: every listing shop of the demo (6), 500 items each, 30 days, pause scale 0.01;
-//   --quick: 2 shops of 20 items over 3 days (a smoke run of a few seconds).
+//   --quick: 2 shops of 20 items over 3 days (a smoke run of a few seconds);
+//   --per-shop: also the time per run and the pacing floor of each shop.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +50,38 @@
     int items = 500;
     int days = 30;
     double pauseScale = 0.01;
+    bool perShop = false;
 };
+
+// What the runs of one shop took, summed over the days.
+struct ShopFigures {
+    int runs = 0;
+    int notFinished = 0;
+    long long rows = 0;
+    double runnerMs = 0;
+    double askedMs = 0;
+};
+
+// One line per shop that ran, in the demo's order; figures are by shop address.
+void PrintShops(const demo::Catalogue& catalogue, const std::map<std::string, ShopFigures>& figures,
+                double pauseScale) {
+    std::printf("per shop (time inside the runner):\n");
+    for (const demo::Shop& shop : catalogue.Shops()) {
+        const auto found = figures.find(shop.address);
+        if (found == figures.end()) {
+            continue;
+        }
+        const ShopFigures& own = found->second;
+        const double runMs = own.runnerMs / own.runs;
+        const double floorMs = own.askedMs * pauseScale / own.runs;
+        std::printf(
+            "  %s: %d runs (%d not finished), %.0f items per run; %.0f ms per run, pacing floor %.0f ms "
+            "(%.0f %% of it), the rest %.0f ms\n",
+            std::string(demo::ShopKindName(shop.kind)).c_str(), own.runs, own.notFinished,
+            static_cast<double>(own.rows) / own.runs, runMs, floorMs, runMs > 0 ? floorMs / runMs * 100 : 0.0,
+            runMs - floorMs);
+    }
+}
 
 bool Listing(demo::ShopKind kind) {
     // The empty shop lists nothing; the render-error shop's run ends failed by design.
@@ -189,6 +221,7 @@
     double runnerMs = 0;
     double askedMs = 0;
     long long rows = 0;
+    std::map<std::string, ShopFigures> figures;
     watch::SchedulerOptions options;
     options.dataFolder = folder;
     options.now = [&now] { return now; };
@@ -196,9 +229,18 @@
                          const std::atomic<bool>* cancel, const watch::RunProgress& progress) {
         const auto t0 = Clock::now();
         watch::ShopRunOutcome outcome = inner(shop, std::move(lock), cancel, progress);
-        runnerMs += Ms(Clock::now() - t0);
-        rows += outcome.table.RowCount();
-        askedMs += askedPerItemMs[shop.shopKey] * outcome.table.RowCount();
+        const double tookMs = Ms(Clock::now() - t0);
+        const int items = outcome.table.RowCount();
+        const double pausesMs = askedPerItemMs[shop.shopKey] * items;
+        runnerMs += tookMs;
+        rows += items;
+        askedMs += pausesMs;
+        ShopFigures& own = figures[shop.shopKey];
+        ++own.runs;
+        own.notFinished += outcome.result != watch::RunResult::Finished;
+        own.rows += items;
+        own.runnerMs += tookMs;
+        own.askedMs += pausesMs;
         return outcome;
     };
     watch::Scheduler scheduler(options);
@@ -250,6 +292,9 @@
                 realFloorMs * shopDays / static_cast<double>(std::max(1LL, rows)));
     std::printf("scheduler's own time (outside the runner): %.1f ms per shop-day (%.2f %% of the wall time)\n",
                 overheadMs, perShopDay > 0 ? overheadMs / perShopDay * 100 : 0.0);
+    if (settings.perShop) {
+        PrintShops(market.Catalogue(), figures, settings.pauseScale);
+    }
     std::printf("alerts:");
     for (const auto& [kind, n] : alerts) {
         std::printf(" %s %lld", std::string(watch::AlertKindName(kind)).c_str(), n);
@@ -280,7 +325,7 @@
         const std::string_view arg = argv[i];
         const bool valued = i + 1 < argc;
         if (arg == "--quick") {
-            settings = {.shops = 2, .items = 20, .days = 3, .pauseScale = 0.01};
+            settings = {.shops = 2, .items = 20, .days = 3, .pauseScale = 0.01, .perShop = settings.perShop};
         } else if (arg == "--shops" && valued) {
             settings.shops = std::clamp(std::atoi(argv[++i]), 1, 6);
         } else if (arg == "--items" && valued) {
@@ -289,8 +334,12 @@
             settings.days = std::clamp(std::atoi(argv[++i]), 1, demo::kLastDay);
         } else if (arg == "--pause-scale" && valued) {
             settings.pauseScale = std::clamp(std::atof(argv[++i]), 0.0, 1.0);
+        } else if (arg == "--per-shop") {
+            settings.perShop = true;
         } else {
-            std::fprintf(stderr, "usage: watch_bench [--quick] [--shops N] [--items N] [--days N] [--pause-scale X]\n");
+            std::fprintf(stderr,
+                         "usage: watch_bench [--quick] [--shops N] [--items N] [--days N] [--pause-scale X] "
+                         "[--per-shop]\n");
             return 2;
         }
     }
